Decoded text that begins with U+FEFF or U+FFFE does not reach a QString intact. A leading U+FEFF disappears, and a leading U+FFFE disappears and leaves every following unit with its two bytes swapped, so the text turns to garbage. The same bytes decoded to wide text are not interpreted this way, so the two forms disagree.

LegacyToQString, Utf8ToQString, M2CS and UTF2CS should give a QString with exactly the decoded units. Callers will notice that a leading U+FEFF now stays in the result. Text with any other beginning must convert as it does today.

LegacyToQString and Utf8ToQString both finish the same way. They get a std::u16string from LegacyToWide or Utf8ToWide and hand it to QString::fromStdU16String. That call looks like a plain copy, but in Qt it goes through fromUtf16, which treats its input as an encoded UTF-16 stream and examines the first unit for a byte-order mark. U+FEFF is taken as a mark in host order and dropped. U+FFFE is taken as a mark in the opposite order, so it is dropped too and the bytes of every later unit are swapped.

That check makes sense for raw UTF-16 of unknown origin, but not here. By the time the string reaches Qt, the codepage layer has already decoded the bytes into char16_t values in host order. No byte order is left to detect, so the first unit is simply the first character of the text. The cause is therefore the choice of Qt function in these two helpers, and not the decoding before it.

Take the UTF-8 bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Provided that Utf8ToWide keeps the first character, it returns three units, and the present Utf8ToQString returns a QString of size 2 holding "ab". With the units copied as they are, the QString has size 3 and starts with U+FEFF. The damage is small in this case, but converting a QString to bytes and back no longer returns an equal QString.

The second example is worse. The bytes EF BF BE 61 62 are valid UTF-8 for U+FFFE followed by "ab". Today the first unit is consumed as a swapped mark, 0x0061 becomes 0x6100 and 0x0062 becomes 0x6200, so the caller gets two unrelated CJK characters. After the change the result is the three units 0xFFFE, 0x0061 and 0x0062. U+FFFE is a noncharacter and rare in real text, but one odd character at the front should not corrupt everything after it.

I want one small helper, UnitsToQString, that both functions call. It creates a QString of the right length and assigns each char16_t through QChar, so no unit is interpreted. The QString constructor that takes a QChar pointer and a length would also skip the mark check, but it needs a reinterpret_cast from char16_t to QChar. A loop over the units avoids that cast, and its cost is linear, like that of the conversions before it. The length is cast to QString::size_type because that type differs between Qt 5 and Qt 6.

Another option is to keep fromStdU16String and put an extra U+FEFF in front, so that Qt consumes that one and leaves the real text alone. It would work, but it relies on the very behaviour that causes the problem and needs another copy of the string. Calling QString::fromUtf8 directly in Utf8ToQString is no better: Qt's UTF-8 decoder also skips a leading mark, and its handling of invalid sequences might not match the codepage layer's. Keeping the existing route and replacing only the last step changes the least.

M2CS assigns the result of LegacyToQString to out, so it gets the corrected behaviour with no code of its own, and UTF2CS does the same through Utf8ToQString. Both still clear out first, and a null input still leaves it empty. I do want a comment in each of them, because somebody who passes the bytes of a whole file might expect a leading mark to vanish. For file contents the codepage layer already has DecodeTextFile, which is documented to drop the mark, so stripping it belongs there and not in a general text conversion.

This is one visible difference for existing callers: a U+FEFF that used to vanish is now the first character of the QString. I know of no caller that depends on the old result, but any code that feeds file contents to UTF2CS or Utf8ToQString still has to be checked for that. Conversions out of a QString need no change, since toStdU16String copies the units without looking for a mark.

The empty string needs a moment's thought. With zero units the helper creates a QString of length 0 and the loop does not run, so the result is empty as before. Surrogate pairs are safe as well, because both halves are copied in order and the helper never has to know that they belong together. A U+FEFF in the middle of a text is already kept today, and it stays kept.

Tests should pin down both leading units through Utf8ToQString and UTF2CS, comparing size and content, since some fonts show nothing for U+FEFF. A round trip through QStringToLegacy and LegacyToQString with a QString that starts with U+FEFF covers the GB18030 side. I would add an empty input and a text with U+FEFF in the middle, so that a later switch back to a Qt convenience function cannot quietly reintroduce the mark check. The existing round-trip and 名片 expectations should hold unchanged, because those texts do not begin with either unit.

@@ -4,6 +4,10 @@
  * namespace helpers return owned strings. The global functions below copy those results into
  * caller buffers through CopyBytes or CopyUnits, which write the terminator and never check the
  * buffer's size.
+ *
+ * Decoded units enter a QString through UnitsToQString, which takes them as they are. A leading
+ * U+FEFF or U+FFFE is a character of the text here, never a byte-order mark: the codepage layer
+ * has settled the byte order before any unit reaches this file.
  */
 #include "common/text_conversions.h"
 
@@ -12,6 +16,25 @@
 #include <cstring>
 
 namespace varokin::text {
+
+namespace {
+
+// Builds a QString of exactly these units. QString::fromStdU16String does not do that: it reads a
+// leading U+FEFF as a byte-order mark and drops it, and it reads a leading U+FFFE as the mark of
+// the opposite byte order, drops it and swaps the bytes of every unit that follows.
+QString UnitsToQString(std::u16string_view units) {
+    // QString::size_type is int in Qt 5 and qsizetype in Qt 6.
+    const auto n = static_cast<QString::size_type>(units.size());
+    // Sized first so the loop can assign by index, as in WideView; no units give an empty QString.
+    QString text(n, QChar(u'\0'));
+    // One data() call, so that the loop does not test for a shared buffer at every unit.
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        out[i] = QChar(units[i]);
+    return text;
+}
+
+} // namespace
 
 // Counts units up to the first 0; a null pointer counts as empty, so WideView and the global
 // functions may pass null through.
@@ -58,7 +81,8 @@
 }
 
 QString LegacyToQString(std::string_view legacy) {
-    return QString::fromStdU16String(LegacyToWide(legacy));
+    // Same units as LegacyToWide, so QStringToLegacy can turn the result back into the same text.
+    return UnitsToQString(LegacyToWide(legacy));
 }
 
 std::string QStringToUtf8(const QString& text) {
@@ -66,7 +90,9 @@
 }
 
 QString Utf8ToQString(std::string_view utf8) {
-    return QString::fromStdU16String(Utf8ToWide(utf8));
+    // Same units as Utf8ToWide. QString::fromUtf8 is no shortcut here: it skips a leading U+FEFF
+    // as well.
+    return UnitsToQString(Utf8ToWide(utf8));
 }
 
 void CopyWide(std::u16string_view units, unsigned short* out) {
@@ -142,7 +168,7 @@
 
 CString M2CS(const char* in, CString& out) {
     // Cleared first so a null in leaves out empty; the result is a copy of out, not a reference to
-    // it.
+    // it. A leading U+FEFF in the text stays in out.
     out.clear();
     if (in != nullptr)
         out = text::LegacyToQString(in);
@@ -151,6 +177,8 @@
 
 CString UTF2CS(const char* utf8, CString& out) {
     out.clear();
+    // A leading EF BB BF is decoded to U+FEFF and stays in out; a caller that passes the contents
+    // of a file has to drop the byte-order mark itself.
     if (utf8 != nullptr)
         out = text::Utf8ToQString(utf8);
     return out;
